When the layout editor's camera starts off the road, its path follower takes the course node with the least level distance, whichever part of the course that node belongs to. Where two stretches run close together, that can be a stretch whose limits do not reach the camera, and tracking then pulls the camera across to it. A start off the road should prefer a stretch between whose limits the camera already stands, at least 1 m inside them, so that the camera stays where the user left it. Where no stretch qualifies, the nearest node should still be taken, as now.

The fallback in StartEditorFollower runs when FindFollowerPosition answers a negative number, which probably means that the point is not on the road surface of any span. The loop then measures the level distance from the point to every node centre and keeps the node with the least one. Neither the limits of the nodes nor the direction of the road play any part in that choice.

That matters because of what TrackCameraOnPath does next. Without bandFlag it takes the point's offset across the interpolated node. If that offset is less than InsideLimits, 1 m, inside either limit, it calls GetNodeLateralPoint, which puts the point back inside. A follower started on the wrong stretch therefore moves the camera, although the purpose of the fallback is to leave the camera where it is and track it from there.

Here is an example with two stretches. The first has nodes at (0, 0) and (0, 100) with direction (0, 1) and limits -10 and 40. The second comes back the other way, with a node at (70, 50), direction (0, -1) and limits -10 and 15. The camera is at (30, 50), which lies well inside the first stretch. The squared distances are 3400 to both nodes of the first stretch and 1600 to the node of the second, so today the second stretch wins. The camera's offset across that node is 40, far beyond its right limit of 15, so tracking puts the camera 14 m across the node, at x = 56. The camera has jumped 26 m over whatever separates the two stretches.

What is needed is a test of whether a span already holds the point, and it should agree exactly with the test that tracking applies. If the two disagree, the start could choose a span that tracking then rejects. I therefore move the interpolation out of TrackCameraOnPath into NodeUnderPoint and the limit comparison into InsideNodeLimits, and both the tracking and the new SpanHoldsPoint use them. The arithmetic stays as it is, including the 0.001 threshold on d0 - d1 and the clamp of t. InsideNodeLimits is written as the negation of the existing condition, so tracking moves the point in the same cases as before.

SpanHoldsPoint also requires the point to be at or past the cross line of the node that begins the span, and not past the cross line of the next node. The lateral test alone is not enough, because a cross line has no ends and a distant span could report a small offset by chance. On an open path the last node begins no span, so the function answers false for it. On a closed loop the last node's span runs to node 0 and is tested like the others.

A simpler idea is to store the node that begins the holding span. For a point in the second half of a span, however, that would return the node behind the point, where today's code returns the nearer one ahead, and callers would see a different position even in cases that already work. Instead I let a node count as held when the span before it or the span after it holds the point. Held nodes go before the others, and distance decides among nodes of equal standing. If the node ahead is chosen, StepFollowerWithPoint steps back on the first tracking call, just as it can today.

In the example, the first stretch's span has the point 50 m past one line and 50 m short of the other. The offset is 30, which lies between -9 and 39, so both of its nodes are held. They tie on distance, and the strict comparison keeps the one with the lower index. The node at (70, 50) is not held, so its shorter distance no longer matters. Tracking then finds the offset of 30 acceptable and leaves the camera at (30, 50).

If the camera is at (45, 50) instead, its offset across the first stretch is 45, beyond 39, and its offset across the second is 25, beyond 14. Neither stretch holds it, so distance decides alone and the node at (70, 50) is chosen, exactly as today. If the limits of several stretches overlap at the camera, the nearest node among the held ones wins. Height still plays no part, so two roads that cross at different levels are separated only by level distance, as they are now.

The cost is small. The loop carries the answer for the previous span forward, so each span is tested once, plus one extra test of the last node's span before the loop. A full PathNode is interpolated only for spans whose two cross lines enclose the point. All this happens when a follower is started, not on every tracking call. The editor's view follower is placed through StartEditorFollower, so it gets the same choice of stretch.

A test should build the two stretches above in a PathWorld, start a follower at (30, 50), and check that it stands on the first stretch and that a tracking call leaves the point unchanged. The point (45, 50) should still give the node at (70, 50). I would also cover a loop where the holding span runs from the last node to node 0, and an open path with the point beyond its last node, where the nearest node must still be the answer.

@@ -2,7 +2,8 @@
 // along the configuration's path with the camera, keeps the camera on the
 // course between the path's limits, gives the path's height under it and
 // the lateral band the camera is in, and chooses the light-state table
-// for the camera's height.
+// for the camera's height. A camera that starts off the road is followed
+// on a part of the course that holds it between its limits, if any does.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,37 @@
     moved.centre.x += FixedFromMetres(double(ahead) * node.direction.x);
     moved.centre.y += FixedFromMetres(double(ahead) * node.direction.y);
     GetNodeLateralPoint(moved, point, 0, AcrossNode(node, point));
+}
+
+// The path's cross-section under the point, between the nodes a and b.
+PathNode NodeUnderPoint(const PathNode& a, const PathNode& b, const FixedVector& point)
+{
+    const float d0 = PastCrossLine(a, point), d1 = PastCrossLine(b, point);
+    const float t = std::fabs(d0 - d1) < 0.001f ? 0.0f : std::clamp(d0 / (d0 - d1), 0.0f, 1.0f);
+    PathNode node;
+    InterpolatePathNode(node, a, b, t);
+    return node;
+}
+
+// Whether the camera may stay at the offset (m) across the node.
+bool InsideNodeLimits(const PathNode& node, float offset)
+{
+    return !(offset < node.leftLimit + InsideLimits || offset > node.rightLimit - InsideLimits);
+}
+
+// Whether the point lies between the cross lines of node i and the next
+// one and inside the limits there, so that tracking leaves it in place.
+// The last node of an open path begins no span and holds nothing.
+bool SpanHoldsPoint(const Path& path, int i, const FixedVector& point)
+{
+    if (i == path.nodeCount - 1 && !(path.flags & PathClosedLoop))
+        return false;
+    const PathNode& a = path.nodes[size_t(i)];
+    const PathNode& b = path.nodes[size_t(NextPathNode(path, i))];
+    if (PastCrossLine(a, point) < 0 || PastCrossLine(b, point) > 0)
+        return false;
+    const PathNode node = NodeUnderPoint(a, b, point);
+    return InsideNodeLimits(node, AcrossNode(node, point));
 }
 
 // One step of the follower towards the point: forward past the next
@@ -84,16 +116,13 @@
     StepFollowerWithPoint(follower, point, bandFlag);
     const PathNode& a = path->nodes[size_t(follower.position)];
     const PathNode& b = path->nodes[size_t(NextPathNode(*path, follower.position))];
-    const float d0 = PastCrossLine(a, point), d1 = PastCrossLine(b, point);
-    const float t = std::fabs(d0 - d1) < 0.001f ? 0.0f : std::clamp(d0 / (d0 - d1), 0.0f, 1.0f);
-    PathNode node;
-    InterpolatePathNode(node, a, b, t);
+    const PathNode node = NodeUnderPoint(a, b, point);
     const float offset = AcrossNode(node, point);
     if (bandFlag) {
         const float width = node.rightLimit - node.leftLimit;
         const float at = width > 0 ? (offset - node.leftLimit) * Bands / width : 0.0f;
         band = std::clamp(int(at), 0, Bands - 1);
-    } else if (offset < node.leftLimit + InsideLimits || offset > node.rightLimit - InsideLimits) {
+    } else if (!InsideNodeLimits(node, offset)) {
         GetNodeLateralPoint(node, point, 0, offset);
     }
     pathHeight = FixedToMetres(node.centre.z);
@@ -112,15 +141,24 @@
     Path* path = world.loaded ? world.currentPath : nullptr;
     if (!path || path->nodeCount < 2 || int(path->nodes.size()) != path->nodeCount)
         return 0;
+    // The nearest node, but one at either end of a span that holds the
+    // point goes before any other: tracking from a part of the course that
+    // does not reach the camera would pull the camera over to it.
     int nearest = 0;
     float least = 0;
+    bool nearestHeld = false;
+    bool before = SpanHoldsPoint(*path, path->nodeCount - 1, point);
     for (int i = 0; i < path->nodeCount; i++) {
         const PathNode& node = path->nodes[size_t(i)];
         const float dx = FixedToMetres(point.x - node.centre.x), dy = FixedToMetres(point.y - node.centre.y);
         const float d = dx * dx + dy * dy;
-        if (i == 0 || d < least) {
+        const bool after = SpanHoldsPoint(*path, i, point);
+        const bool held = before || after;
+        before = after;
+        if (i == 0 || (held != nearestHeld ? held : d < least)) {
             nearest = i;
             least = d;
+            nearestHeld = held;
         }
     }
     follower.path = path;
